Several failures while replacing a file are reported wrongly or leave debris behind. When the existing file cannot be examined, a save that should keep a ".BAK" copy overwrites it without one and still reports success; that should be a backup failure, with the file left alone. A disk with no room for even the temporary file should count as a failed write, not as a folder that takes no files. Half-made backup copies, and temporary files abandoned when an exception cuts the save short, should be cleaned up. A backup name taken by someone else at the last moment should not fail the save.

The most serious problem is in `stageBackup`. It asks `fs::is_regular_file(target, error)` and returns true when the answer is false, which means "there is nothing to keep". The value of `error` is never read. A false answer covers three situations: the target does not exist, it exists but is not a regular file, or the system could not tell. In the third case there may well be a previous version, and the caller goes on to rename the new content over it.

A concrete input is a target on Linux that is a symbolic link pointing to itself, saved with `BackupRule::KeepBak`. The status query fails because of too many link levels, so `is_regular_file` gives false, `stageBackup` returns true and `staged` stays empty. The rename then replaces the link, the `!staged.empty()` test skips the backup step, and the result is `ReplaceOutcome::Ok`. A link into a folder that the user may not search behaves the same way, and there a real file is silently detached from its name.

I want to separate the three situations. `fs::status` with an error code gives a type, and `file_type::not_found` is the one failure that really means there is nothing to keep. This type has to be tested before `error`, because a standard library may set the error code for a missing file too. Testing `error` first would make the first save of a new file fail. After that, any remaining error means failure, and a target that is not a regular file still counts as nothing to back up, as now.

With the self-referring link, the type is not `not_found` and `error` is set, so `stageBackup` returns false. `replaceFile` then asks `isHeldByAnotherProgram(target)`, which on Linux is probably always false, and returns `ReplaceOutcome::BackupFailed`. The link stays where it is. With `BackupRule::NoBackup` the query is not made at all, so those callers get the result they get today.

The second problem is at the end of the same function. If `fs::copy_file` fails, for example because the disk fills up halfway, the function returns false before `staged` receives the candidate name. The caller removes only `temporary`, since it has no name for the partial copy. The interface promises that the temporary files are removed on any failure, and this path breaks that promise. The partial copy also occupies one of the 100 candidate names from then on.

The same lines have a small race. The candidate is checked with `fs::exists`, but another program can create that name before the copy starts. With `copy_options::none` the copy then fails with `file_exists`, and the whole save ends in `BackupFailed`, although the next number would probably do. `createTemporary` already treats a taken name as a reason to try the next one, so I want the same rule here. This case must also be kept apart from the cleanup, because the file under that name belongs to someone else and must not be removed.

The third problem is exceptions. `WriteGate` is a `std::function` and may throw, and building paths allocates memory. If anything throws after `createTemporary` succeeds, the present code skips every `removeQuietly(temporary)` call and the hidden file stays in the folder. The explicit cleanup is also repeated on each failing return, so every new failure path has to remember the right set of names.

One answer would be a catch block in `replaceFile` and one more `removeQuietly` in `stageBackup`. That adds to the repetition that causes the trouble. I prefer an owner for the side files, in the manner of `NewFile`, which already closes its handle in the destructor. The owner adopts a path, removes the file when it goes out of scope, and gives up the path once the file has been renamed. It replaces `removeQuietly` completely.

Two details of ownership matter. Windows does not delete a file that is still open without delete sharing, and `create` opens it with a share mode of 0. The owner of the temporary path therefore has to be declared before `file`, so that `file` is destroyed first and its handle is closed by the time the removal happens. This deserves a comment, because swapping two innocent declarations would break it. The other detail is that ownership must end after a successful rename. Otherwise the destructor would try to remove a name that another program may have taken since.

For the backup, the simplest correct step is to adopt the candidate even when the copy failed, unless the error is `file_exists`, and then return `!error`. On failure `replaceFile` returns at once and the destructor removes whatever was written. If the copy never created anything, the removal finds no file and its error is ignored.

The last problem is how a failed creation is reported. `create` tells only "exists" from everything else, so a disk with no room for a new file ends as `ReplaceOutcome::CannotCreate`. The interface describes that value as a missing or read-only folder and uses `WriteFailed` for a full disk. At least one caller turns these values into text for the user, so the user is sent to check folder permissions when the disk needs space. If `open` fails with `ENOSPC` on the first attempt, the present result is `CannotCreate`, and I want `WriteFailed`.

The two boolean answers of `create` cannot carry this, so it should return one of four results. The quota error `EDQUOT` belongs with `ENOSPC`, because the remedy is the same for the user, and Windows has `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. A missing folder or a refused permission still gives `CannotCreate`, and so does running through all 100 names. I do not add a new `ReplaceOutcome` value, since the existing one already has the right meaning and callers switch over the enumeration.

The step after the main rename keeps its policy: if the older ".BAK" cannot be replaced, the save still succeeds. In that case I want the staged file removed explicitly before `syncFolder`, as happens now, and not left to the destructor. That way the removal is covered by the same folder sync. Only a successful rename to the ".BAK" name releases it.

Tests should pin down the self-referring link on Linux: `BackupFailed` with `KeepBak`, the link still present, and no extra entries in the folder. A first save with `KeepBak` to a name that does not exist must still return `Ok`, which guards the order of the `not_found` and `error` checks. A gate that throws on its first call should leave the old content in place and nothing else beside it. The full disk at creation and the failed copy are hard to provoke without a special file system, so those two paths need careful review instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,18 +26,29 @@
 // the C library buffers can stay behind when the file is flushed.
 class NewFile {
 public:
-    // Creates the file; fails when it already exists (a leftover of an earlier crash) or cannot be made.
-    bool create(const fs::path& path, bool& exists) {
+    enum class Creation { Ok, Exists, DiskFull, Failed };
+
+    // Creates the file. A name already taken (a leftover of an earlier crash) and a disk without room for
+    // another file are told apart from the other reasons why it cannot be made.
+    Creation create(const fs::path& path) {
 #ifdef _WIN32
         handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-        exists = handle_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS;
-        return handle_ != INVALID_HANDLE_VALUE;
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return Creation::Ok;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            return Creation::Exists;
+        const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 #else
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        exists = descriptor_ < 0 && errno == EEXIST;
-        return descriptor_ >= 0;
-#endif
+        if (descriptor_ >= 0)
+            return Creation::Ok;
+        if (errno == EEXIST)
+            return Creation::Exists;
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+#endif
+        return full ? Creation::DiskFull : Creation::Failed;
     }
 
     bool write(const uint8_t* data, std::size_t size) {
@@ -149,17 +161,53 @@
     return target.parent_path() / name;
 }
 
-bool createTemporary(const fs::path& target, NewFile& file, fs::path& temporary) {
+// Owns a file beside the target: the file is removed when its owner goes out of scope, by a return or by an
+// exception, unless it has been renamed to its final name and released.
+class SideFile {
+public:
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    ~SideFile() {
+        discard();
+    }
+
+    void adopt(fs::path path) {
+        path_ = std::move(path);
+    }
+
+    // The file has its final name now: nothing is left to remove.
+    void release() {
+        path_.clear();
+    }
+
+    void discard() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+    const fs::path& path() const {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
+
+NewFile::Creation createTemporary(const fs::path& target, NewFile& file, SideFile& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = sideName(target, attempt, ".tmp");
-        bool exists = false;
-        if (file.create(temporary, exists))
-            return true;
-        // Anything but a leftover of an earlier crash means the folder cannot take a new file.
-        if (!exists)
-            return false;
-    }
-    return false;
+        fs::path candidate = sideName(target, attempt, ".tmp");
+        const NewFile::Creation created = file.create(candidate);
+        if (created == NewFile::Creation::Ok)
+            temporary.adopt(std::move(candidate));
+        // Only a leftover of an earlier crash is a reason to try another name.
+        if (created != NewFile::Creation::Exists)
+            return created;
+    }
+    return NewFile::Creation::Exists;
 }
 
 bool writeAll(NewFile& file, std::span<const uint8_t> bytes, const WriteGate& gate) {
@@ -178,14 +226,20 @@
 // A second name for the current content of the target, made before the target is replaced: on Linux a hard
 // link, which costs nothing; on Windows (and where links are not supported) a copy, because a link there
 // shares the file's sharing state: while another program holds the file, a link to it could not be removed
-// again. `staged` stays empty when there is nothing to keep.
-bool stageBackup(const fs::path& target, fs::path& staged) {
-    staged.clear();
+// again. `staged` stays empty when there is nothing to keep. A target that cannot be examined is a failure:
+// it may well hold a previous version, which must not be replaced without its copy.
+bool stageBackup(const fs::path& target, SideFile& staged) {
     std::error_code error;
-    if (!fs::is_regular_file(target, error))
+    const fs::file_status status = fs::status(target, error);
+    // Checked before `error`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (error)
+        return false;
+    if (!fs::is_regular_file(status))
         return true;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = sideName(target, attempt, ".bak");
+        fs::path candidate = sideName(target, attempt, ".bak");
         if (fs::exists(candidate, error))
             continue;
         error.clear();
@@ -198,18 +252,14 @@
             error.clear();
             fs::copy_file(target, candidate, fs::copy_options::none, error);
         }
-        if (error)
-            return false;
-        staged = candidate;
-        return true;
+        // Somebody took the name after the check above: that file is not ours to remove.
+        if (error == std::errc::file_exists)
+            continue;
+        // Owned after a failed copy too, so that a half-written one is removed.
+        staged.adopt(std::move(candidate));
+        return !error;
     }
     return false;
-}
-
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    if (!path.empty())
-        fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -224,41 +274,47 @@
                            const WriteGate& gate) {
     if (isHeldByAnotherProgram(target))
         return ReplaceOutcome::InUse;
-    fs::path temporary;
+    // `temporary` is declared before `file`, so that on every way out the file is closed before it is
+    // removed: Windows does not remove it while it is open.
+    SideFile temporary;
     NewFile file;
-    if (!createTemporary(target, file, temporary))
-        return ReplaceOutcome::CannotCreate;
+    switch (createTemporary(target, file, temporary)) {
+        case NewFile::Creation::Ok:
+            break;
+        case NewFile::Creation::DiskFull:
+            return ReplaceOutcome::WriteFailed;
+        case NewFile::Creation::Exists:
+        case NewFile::Creation::Failed:
+            return ReplaceOutcome::CannotCreate;
+    }
 
     const bool written = writeAll(file, bytes, gate) && file.flushToDisk();
-    if (!file.close() || !written) {
-        removeQuietly(temporary);
+    if (!file.close() || !written)
         return ReplaceOutcome::WriteFailed;
-    }
 
     // The previous version gets its second name first and becomes the ".BAK" copy only once the new content
     // is in place: a target that cannot be replaced (a file open in another program) leaves both the file
     // and its older ".BAK" exactly as they were.
-    fs::path staged;
-    if (rule == BackupRule::KeepBak && !stageBackup(target, staged)) {
-        removeQuietly(temporary);
+    SideFile staged;
+    if (rule == BackupRule::KeepBak && !stageBackup(target, staged))
         return isHeldByAnotherProgram(target) ? ReplaceOutcome::InUse : ReplaceOutcome::BackupFailed;
-    }
-    switch (moveOver(temporary, target)) {
+    switch (moveOver(temporary.path(), target)) {
         case MoveResult::Ok:
+            temporary.release();
             break;
         case MoveResult::InUse:
-            removeQuietly(staged);
-            removeQuietly(temporary);
             return ReplaceOutcome::InUse;
         case MoveResult::Failed:
-            removeQuietly(staged);
-            removeQuietly(temporary);
             return ReplaceOutcome::RenameFailed;
     }
     // The new content is saved. Should the older ".BAK" be held open elsewhere, it stays as it is: the save
     // has not failed, and nothing is lost.
-    if (!staged.empty() && moveOver(staged, backupPathOf(target)) != MoveResult::Ok)
-        removeQuietly(staged);
+    if (!staged.path().empty()) {
+        if (moveOver(staged.path(), backupPathOf(target)) == MoveResult::Ok)
+            staged.release();
+        else
+            staged.discard();
+    }
     syncFolder(target.parent_path());
     return ReplaceOutcome::Ok;
 }
